On a Linux desktop the user has no say in whether the picture's window can be resized. Under sdl12-compat it is resizable on Wayland and has a fixed size under any other video driver. Someone with a dense X screen cannot enlarge a small picture, and someone on Wayland cannot ask for a window that keeps its size. Let the environment variable DRAW_WINDOW choose: "resizable" or "fixed". Unset or empty, the window stays as it is today. When the window opens but the value is unknown, or classic SDL 1.2 cannot honour "resizable", say so in one line on standard error.

Today window_flags alone decides whether the window gets SDL_RESIZABLE, and it decides from two facts: SDL is not classic SDL 1.2, and the video driver is called "wayland". That is a sound default, because the comment above it explains that SDL3 would otherwise keep a fixed window at its size inside a compositor's tile and cut the picture off. The user's own wish does not enter into it, though. On X under sdl12-compat the window is always fixed, even though the same comment says that sdl12-compat fits the picture to a new size there too.

The wish can go either way. An 800x600 window, which is what the canvas asks SDL for, is small on a dense X screen, and the user may want to drag it larger. On Wayland the opposite is reasonable, since a user whose windows are not tiled may prefer one that does not change size by accident. So I want one setting with two values, "resizable" and "fixed", and not a switch that only adds the flag.

An environment variable suits this file. prepare_window_system already sets SDL12COMPAT_SCALE_METHOD with a final argument of 0, so a value that the user exported wins. A command-line option would have to travel from each viewer down to window_flags, which takes no arguments, and it would therefore change an interface that the other platforms probably implement too. DRAW_WINDOW can be read here, and nothing else in the program has to know of it.

I read the variable in one small function, window_choice, which returns an enum with four cases: no choice, resizable, fixed and misnamed. is_set treats an empty variable like a missing one, so DRAW_WINDOW= in a script means no choice and does not count as an error. The comparison is exact, so "Resizable" is misnamed. I prefer telling the user that to guessing at spellings.

Classic SDL 1.2 needs separate care. It does not scale the picture, so a resized window would only surround or crop it unless the program set a new video mode and drew again. window_flags therefore keeps returning the plain flags whenever classic_sdl() is true, whatever the variable says. For "fixed" that is exactly what the user asked for. For "resizable" the wish cannot be met, and the user should learn why instead of wondering whether the variable was read.

The place for that report matters. window_flags looks like the natural spot, but it is evaluated as an argument to SDL_SetVideoMode, and standard error is probably being captured at that moment. A line written there would be mixed with what Xlib says, and if the window failed to open, it would turn up inside the reason that why_no_window gives. In window_opened, end_capturing_messages has already put standard error back, so a line written after it reaches the terminal on its own.

It follows that nothing is said about DRAW_WINDOW when no window opens. I think that is right: the failure is what the user has to deal with first, and a second complaint about a window size would only distract from it. why_choice_ignored returns nullptr when the choice is followed or when there is none, so an ordinary run prints nothing new.

Take sdl12-compat with the driver "x11". The present lines give SDL_HWSURFACE | SDL_DOUBLEBUF, whatever the environment holds. With DRAW_WINDOW=resizable the new lines add SDL_RESIZABLE without looking at the driver. With the driver "wayland" the present lines always add SDL_RESIZABLE, while DRAW_WINDOW=fixed now makes window_flags return before it reaches the driver test. With the variable unset, both drivers get the same flags as before.

Now take DRAW_WINDOW=big on Wayland. window_choice returns window_misnamed, which window_flags treats like no choice, so the window is still resizable there. Once it is open, the program prints "DRAW_WINDOW=big has no effect: it is neither resizable nor fixed". With DRAW_WINDOW=resizable on a library whose patch number is 15, classic_sdl() is true, the flags stay plain, and the line gives classic SDL 1.2's inability to scale the picture as the reason.

Resizing by hand makes the scaling method matter more often. The setting "nearest" is already made, and it keeps outlines free of in-between greys at any size, so it needs no change. Only its comment, which speaks of sizes that the desktop gives the window, has to mention the user as well. The event side should probably be fine too, because windows on Wayland are already resizable and the waiting code already lives with that, but it is worth dragging a window on X once to check that the picture is redrawn.

A test should pin down the flags for each value under both drivers, and above all that an unset and an empty variable give the flags of today. It should also check that a misnamed value yields exactly one line on standard error after the window opens, that "fixed" yields none even under classic SDL, and that a window that cannot be opened is still reported without any mention of DRAW_WINDOW from this code.

@@ -1,5 +1,6 @@
 // The window on a Linux desktop, around SDL's start: what its libraries are
-// told first, the window's flags, and the display going away.
+// told first, the window's flags and the user's say in them (DRAW_WINDOW), and
+// the display going away.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 #include "wayland_display.h"
 #include "window_system.h"
 
+namespace {
+
+// The user's say in whether the window can be resized: "resizable" or "fixed".
+const char* const window_variable = "DRAW_WINDOW";
+
+enum WindowChoice {
+    window_unchosen,   // not set, or empty: what suits the video driver
+    window_resizable,  // the user may drag it to another size
+    window_fixed,      // it keeps the picture's size
+    window_misnamed,   // set to anything else: as if not set, but reported
+};
+
+WindowChoice window_choice()
+{
+    if (!is_set(window_variable))
+        return window_unchosen;
+    const char* value = getenv(window_variable);
+    if (strcmp(value, "resizable") == 0)
+        return window_resizable;
+    if (strcmp(value, "fixed") == 0)
+        return window_fixed;
+    return window_misnamed;
+}
+
+}  // namespace
+
 bool classic_sdl()
 {
     return SDL_Linked_Version()->patch < 50;
@@ -19,9 +46,9 @@
 void prepare_window_system()
 {
     note_ending_signals();
-    // sdl12-compat fits the picture to whatever size the desktop gives the
-    // window, smoothing it unless told otherwise: outlines would turn grey and
-    // colours the picture does not have appear.
+    // sdl12-compat fits the picture to whatever size the desktop or the user
+    // gives the window, smoothing it unless told otherwise: outlines would turn
+    // grey and colours the picture does not have appear.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     // The program's own line is the only one it writes when no window can be
     // shown or the display goes away: SDL3 (under sdl2-compat) logs its own
@@ -44,12 +71,17 @@
 // SDL3 keeps a window of a fixed size at that size on Wayland even in a
 // compositor's tile, which then cuts the picture off; a resizable one takes
 // the tile's size, and sdl12-compat fits the picture to it as it does on X.
+// So a window is resizable on Wayland and fixed elsewhere, unless the user
+// chose. Classic SDL 1.2 does not scale the picture: its window stays fixed.
 Uint32 window_flags()
 {
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    const WindowChoice choice = window_choice();
+    if (classic_sdl() || choice == window_fixed)
+        return flags;
     char driver[16];
-    if (!classic_sdl() && SDL_VideoDriverName(driver, sizeof driver) != nullptr &&
-        strcmp(driver, "wayland") == 0)
+    if (choice == window_resizable ||
+        (SDL_VideoDriverName(driver, sizeof driver) != nullptr && strcmp(driver, "wayland") == 0))
         flags |= SDL_RESIZABLE;
     return flags;
 }
@@ -65,6 +97,22 @@
     return why;
 }
 
+namespace {
+
+// Why the window does not follow the user's choice, or nullptr where it does
+// or there is none.
+const char* why_choice_ignored()
+{
+    const WindowChoice choice = window_choice();
+    if (choice == window_misnamed)
+        return "it is neither resizable nor fixed";
+    if (choice == window_resizable && classic_sdl())
+        return "classic SDL 1.2 cannot scale the picture";
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_tap(const SDL_Event& /*event*/)
 {
     return false;  // a click on the window changes nothing
@@ -76,6 +124,11 @@
     end_capturing_messages(said, sizeof said);
     if (said[0] != '\0')
         fprintf(stderr, "%s\n", said);  // not ours to keep
+    // Only now: standard error is our own again, and a window that could not
+    // be opened has its own line.
+    const char* why = why_choice_ignored();
+    if (why != nullptr)
+        fprintf(stderr, "%s=%s has no effect: %s\n", window_variable, getenv(window_variable), why);
     x_display_opened();
     x_requests_watched_no_more();
     restore_ending_signals();
